KernelSwitch takes incomplete transfers for good ones. A blank read counts as a value, a long value is cut to its first 32 bytes, and a short write returns whatever errno happens to hold, possibly 0. If a write fails after it has already changed the switch, the old value is not put back. The switch holds for the whole machine, so a test can leave it altered or restore a cut value. Such reads and writes should fail with a meaningful error in whyNot(), and a failed attempt to set the switch should put the old value back wherever the kernel allows it.

The job of this class is to change a machine-wide setting and give it back. Everything it gives back comes from one string, old_, so that string must be right and must be recorded whenever the switch may have changed. The present lines fall short on both counts, because the read helper, the write helper and the constructor each accept a partial result as a whole one.

In readSwitch, one read fills a 32-byte buffer, and only a negative result counts as failure. If the read returns 0 bytes, value becomes an empty string and the function returns true with err untouched. The constructor would then store an empty old_, and restore() treats an empty old_ as nothing to do, so the switch would keep the test's value. The same case spoils the check after the write: err is 0 there, so the text after "but it reads" is the strerror of 0, which says success.

The other end of the buffer is just as quiet. For a switch whose text is 40 bytes long, the present read keeps the first 32 and reports success, and restore() would later write those 32 back as if they were the old value. With the new lines the loop fills the buffer, have equals sizeof text, and the function returns false with EOVERFLOW. A text of exactly 32 bytes is refused too, since a full buffer cannot show whether more follows. The switches this class is meant for, such as protected_symlinks, hold a short number, so a larger buffer would serve no use I know of, and refusing is the honest answer.

I read in a loop until end of file and not just once, because a positive count from read does not promise that the text is complete. For an ordinary switch that reads "1" and a line end, the first call gives 2 bytes, the next gives 0, and the value is "1", as it is today. A blank text, whether it has no bytes or only spaces and line ends, now fails with ENODATA. The check for that has to come after the trimming, otherwise a lone line end would still slip through as an empty value.

In writeSwitch, errno is used whenever the count differs from the length of the line. That is right for -1 but wrong for a short count, because a write that returns 1 does not set errno. Take the value "1", whose line is 2 bytes, and a write that returns 1: the present function returns a leftover errno, which may be 0 and so read as success, or may be ENOENT from some unrelated earlier call. The new lines separate the two cases and return EIO for the short count. I do not send the rest in a second write, because the helper's comment promises a single write, as sysctl does, and the kernel would probably parse a second piece as a value of its own.

A nonzero return from writeSwitch also does not prove that the switch is unchanged. The line may have been taken in full and close may have failed afterwards, or the digit may have arrived without the line end. The constructor sets old_ only after a successful write, so in these cases it leaves with old_ empty and the destructor, which calls restore(), has nothing to put back. Recording old_ before the write and calling restore() on failure closes that gap. whyNot_ is filled before restore() runs, so the reason still describes the failed write.

The more common failure is probably a /proc/sys that cannot be written at all, as in a container. There a plain restore() would attempt a second write that is bound to fail, keep old_, and try once more in the destructor. So restore() first reads the switch and, if it already shows old_, clears old_ without writing. If the switch went from "0" to "1" before the error, the read gives "1" and the old "0" is written back. If the read itself fails, restore() still tries the write, as it does now.

That same read helps when the restoring write is short. writeSwitch now reports EIO, old_ is kept, and the next restore(), at the latest the one in the destructor, looks at the real state and either finds the old value in place or writes again. What holds() reports for a blank or overlong text does not change: it is false today because such a text cannot equal wanted_, and it stays false because the read fails.

A test can pin the overlong case with a switch under /proc/sys/fs whose text fills 32 bytes, if the machine has one: set() must be false, whyNot() must carry the EOVERFLOW text, and the switch must read the same afterwards. The ordinary case deserves a test too, run alone and as root: set a switch to another value, check holds(), call restore(), and read the old value back. Short writes and failing closes are hard to provoke on the real files, so those branches rest mostly on review.

@@ -12,7 +12,9 @@
 namespace {
 
 // The switch's value as the kernel words it ("1"), without the line end;
-// false with `err` set when it cannot be read.
+// false with `err` set when it cannot be read whole. A blank text is ENODATA,
+// one that fills the buffer (and so may go on past it) EOVERFLOW: neither is a
+// value that could be written back later.
 bool readSwitch(const std::string& path, std::string& value, int& err) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -20,21 +22,41 @@
     return false;
   }
   char text[32];
-  const ssize_t n = ::read(fd, text, sizeof text);
+  std::size_t have = 0;
+  ssize_t n = 0;
+  while (have < sizeof text && (n = ::read(fd, text + have, sizeof text - have)) > 0) {
+    have += static_cast<std::size_t>(n);
+  }
   if (n < 0) err = errno;
   ::close(fd);
   if (n < 0) return false;
-  value.assign(text, static_cast<std::size_t>(n));
+  if (have == sizeof text) {
+    err = EOVERFLOW;
+    return false;
+  }
+  value.assign(text, have);
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  if (value.empty()) {
+    err = ENODATA;
+    return false;
+  }
   return true;
 }
 
-// Writes `value` to the switch in one write, as sysctl does: 0 or the errno.
+// Writes `value` to the switch in one write, as sysctl does: 0 or the errno,
+// EIO when only a part of the line was taken. The switch may have changed even
+// where this fails (a short write, a failing close).
 int writeSwitch(const std::string& path, const std::string& value) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   const std::string line = value + "\n";
-  int err = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : errno;
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  int err = 0;
+  if (n < 0) {
+    err = errno;
+  } else if (static_cast<std::size_t>(n) != line.size()) {
+    err = EIO;  // a short write sets no errno
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -58,11 +80,14 @@
     whyNot_ = "needs root to set " + what + " (it is " + now + ")";
     return;
   }
+  // Kept from before the write: one that fails may have changed the switch all
+  // the same, and restore() then has to know the old value.
+  old_ = now;
   if ((err = writeSwitch(path_, wanted_)) != 0) {
     whyNot_ = "cannot set " + what + " here: " + path_ + ": " + std::strerror(err);
+    restore();
     return;
   }
-  old_ = now;
   std::string seen;
   if (!readSwitch(path_, seen, err) || seen != wanted_) {
     whyNot_ = "set " + what + ", but it reads " + (seen.empty() ? std::strerror(err) : seen);
@@ -81,7 +106,13 @@
 void KernelSwitch::restore() {
   set_ = false;
   if (old_.empty()) return;
-  if (writeSwitch(path_, old_) == 0) old_.clear();
+  // A switch that reads the old value is not written: the write that should
+  // have changed it may have failed, or an earlier restore() got through after
+  // all. Where neither works, old_ stays for the next try.
+  std::string now;
+  int err = 0;
+  const bool back = readSwitch(path_, now, err) && now == old_;
+  if (back || writeSwitch(path_, old_) == 0) old_.clear();
 }
 
 }  // namespace gstest
